The save suite says nothing about the periodic save of changed records on the real service. Its overview lists blocking, deletion and application events, and the null service test raises the changed-records save, but a periodic save that followed game time, ignored the block or outlived its service would go unnoticed. A player would then lose progress after a crash. Please cover that save: its interval in unscaled time, idle periods, blocking, the save counter, deletion, a failed write, a run without a coroutine provider, and the end of the service. Existing checks must stay as strict as they are.

The overview comment names the parts of the service that the suite is meant to hold still: the wrapper, the counter, old and damaged files, blocking, deletion and application events. The periodic save of changed records is missing from that list. It matters because a game that crashes never reaches the quit event, so the last periodic save is probably what the player gets back.

The existing tests come close to this area without entering it. The blocking test ends with an ordinary `SaveAll(false)`, the focus test counts `OnSaveAll` handlers only, and the null service test calls `SaveChanged` on a class that never fires anything. None of these would react if the real service stopped raising `OnSaveChanged`.

The service's contract is that it takes a coroutine provider, runs the changed-records save every `kPeriodicSaveSeconds`, which is 30, and measures that in unscaled time. With no provider there is no periodic save. To test this I need a provider whose clock the test controls, because waiting thirty real seconds per period is out of the question and the engine's main loop is far too much to start here.

I considered testing only by calling `SaveChanged` directly. That would be shorter, but it leaves out the interval, the choice of clock and the stopping of the routine, which are the parts most likely to break quietly. I keep the direct calls for places where an existing test already has the right setup, and use a stepped provider for everything that depends on time.

The provider, `SteppedCoroutines`, resumes a started routine once so that it reaches its first wait, then moves the engine's frame times forward one second per frame. It has to find the innermost routine through `Routine::Leaf` and decide whether its wait is over. I handle every `WaitKind` instead of real time alone, so the tests pin the interval and not the particular awaitable the service uses.

Game time stands still on this clock. The provider resets `Time::State` and sets the time scale to 0, and `RunFor` advances only the unscaled and real times with the frame count. If the service waited on game time, the routine would never become due and the first expected call would be missing. Because the frame times are shared state, the provider keeps the old values and puts them back in its destructor.

Here are the numbers for the main timing test. A routine that starts at 0 and waits for 30 seconds is not due after `RunFor(29)`, so the count is 0. Two more frames bring the clock to 31 and the count to 1. At 59 the count is still 1, and at 62 it is 2. I leave a frame or two of slack after each due moment, since a comparison that is one frame stricter would not be a fault worth failing on. The same sequence under the present suite has no counterpart, because no clock moves there.

Raising the event is not enough, because the point of the separate event is that an idle game writes nothing. One test uses a listener with a changed flag. After the first write it replaces the file with the text `untouched` and lets a whole period pass. If anything wrote the record in that period, the planted text would be gone. When the value then becomes 150, the next period has to write it, and a second run has to read 150 back.

Blocking needs two views. In the existing test the file holds 1.0 from the forced save, and a changed-records listener that tries to write 88 must leave 1.0 in place while saving is blocked. Once it is allowed, the same call writes 88.0 and `fired` stays at 2, which shows that the `OnSaveAll` handlers do not run. I make no claim about a warning for a refused `SaveChanged`, because whether the refusal happens there or in the inner `Save` is a detail. The timed test adds that two blocked periods do not end the routine.

The save counter follows the rule that the existing counter test states: one step per run that loads the key, not per write. The file starts at 4 and the run writes 5, so a record with 13.5 coins written through `SaveChanged` must also carry 5. A timed test continues this across runs. The first run writes 10 and then 20, and ends before 30 is due. The next run must read 20, and its own write must carry counter 1, because the first run never loaded the key and wrote 0.

Deletion and failure each get a short continuation of their present tests. After `DeleteAllSaves` the root is empty, and a `SaveChanged` without listeners must leave it empty, since the service should hold no copy of old records. For the failed write, one listener hits the `Blocker` file and the next saves `Hotel`. The error must be logged and `Hotel` must still be written, so one bad record does not cost the others their save.

The end of the service is the most dangerous case. The routine runs inside the service, so a provider that still held it after destruction would resume code on a dead object. I therefore require the number of running routines to be 0 after the service is reset, with an `ASSERT_EQ`, so the test stops before it moves the clock if that fails. I expect the destructor to stop the routine, just as the focus test expects it to drop its event handlers.

The run without a provider uses the plain `NewRun`. No routine may be started, a passing period must not fire the handler, and a direct `SaveChanged` must still fire it once. In the null service test I keep the id of the changed-records handler, which is thrown away at present, and check that the handler is stored and can be removed. The exact count of nine warnings is unaffected, because `size`, `Remove` and `empty` are calls on the event and not on the service.

The file names, record and fixture helpers stay as they are, and the periodic tests use a small fixture of their own derived from `SaveFolderTest`. The checks that rest on the service's internals, chiefly the routine being stopped and resuming after a block, follow from its documented contract. They still have to be checked against the implementation by running the suite, and a failure there would probably point at a real fault and not at a wrong test.

@@ -3,15 +3,21 @@
  * on disk, the values read back and the log lines. A new run of the application is imitated by a
  * second service over the same folder, so the file is what carries state from one run to the next.
  * The tests cover the wrapper around a record, its save counter, loading of old and damaged files,
- * blocking, deletion and application events. The version parser and the null service are tested at
- * the end without the save folder.
+ * blocking, deletion, application events and the periodic save of changed records, which runs on a
+ * clock that the test moves. The version parser and the null service are tested without the save
+ * folder.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "SaveTestSupport.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "persistence/NullSaveService.h"
+#include "utilities/ICoroutineProvider.h"
 #include "utilities/NullEventsProvider.h"
 
 using namespace vorsk;
@@ -19,6 +25,101 @@
 using engine::LogLevel;
 
 using SaveServiceTest = SaveFolderTest;
+
+namespace {
+
+constexpr int kPeriod = static_cast<int>(LocalStorageSaveService::kPeriodicSaveSeconds);
+
+// Runs routines on a clock that the test moves. Real time goes forward one second per frame while
+// game time stands still, as in a game stopped by a time scale of 0. The frame times found at the
+// start are put back when the provider goes.
+class SteppedCoroutines final : public ICoroutineProvider {
+  public:
+    SteppedCoroutines() : _before(engine::Time::S()) {
+        engine::Time::S() = engine::Time::State{};
+        engine::Time::SetTimeScale(0);
+    }
+    ~SteppedCoroutines() override {
+        StopAllCoroutines();
+        engine::Time::S() = _before;
+    }
+
+    engine::RoutineHandle StartCoroutine(engine::Routine routine) override {
+        engine::RoutineHandle handle{++_lastId};
+        auto root = routine.release();
+        _running[handle.id] = root;
+        // The body goes up to its first wait at once, so that wait counts from the start.
+        root.resume();
+        return handle;
+    }
+    void StopCoroutine(engine::RoutineHandle handle) override {
+        auto it = _running.find(handle.id);
+        if (it == _running.end()) return;
+        it->second.destroy();
+        _running.erase(it);
+    }
+    void StopAllCoroutines() override {
+        for (auto& entry : _running) entry.second.destroy();
+        _running.clear();
+    }
+
+    size_t Running() const { return _running.size(); }
+
+    void RunFor(int seconds) {
+        auto& time = engine::Time::S();
+        for (int i = 0; i < seconds; ++i) {
+            ++time.frameCount;
+            time.unscaledDeltaTime = 1;
+            time.unscaledTime += 1;
+            time.realtime += 1;
+            for (auto& entry : _running) {
+                if (entry.second.done()) continue;
+                auto leaf = engine::Routine::Leaf(entry.second);
+                if (IsDue(leaf.promise())) leaf.resume();
+            }
+        }
+    }
+
+  private:
+    // Every kind of wait is answered, so the tests fix the interval and not how it is awaited.
+    static bool IsDue(const engine::Routine::promise_type& p) {
+        using Kind = engine::Routine::WaitKind;
+        switch (p.wait) {
+            case Kind::Frame:
+            case Kind::EndOfFrame:
+                return engine::Time::frameCount() > p.frame;
+            case Kind::GameTime:
+                return engine::Time::time() >= p.until;
+            case Kind::RealTime:
+                return engine::Time::realtimeSinceStartup() >= p.until;
+            case Kind::Until:
+                return p.predicate();
+            case Kind::None:
+            case Kind::Child:
+                return true;
+        }
+        return true;
+    }
+
+    engine::Time::State _before;
+    uint64_t _lastId = 0;
+    std::map<uint64_t, engine::Routine::Handle> _running;
+};
+
+class SaveServicePeriodicTest : public SaveFolderTest {
+  protected:
+    // Like NewRun, with the provider set before Initialize, which starts the periodic save.
+    std::unique_ptr<LocalStorageSaveService> NewPeriodicRun() {
+        auto service = std::make_unique<LocalStorageSaveService>(_root, _damaged->path());
+        service->Coroutines = _coroutines;
+        service->Initialize(BuildVersionData({1, 4}, 7));
+        return service;
+    }
+
+    std::shared_ptr<SteppedCoroutines> _coroutines = std::make_shared<SteppedCoroutines>();
+};
+
+}  // namespace
 
 TEST_F(SaveServiceTest, FirstRunFindsNothingAndWritesTheWrapperByteForByte) {
     auto saves = NewRun();
@@ -85,6 +186,11 @@
         EXPECT_NE(Read("PlayerModel.data").find("\"SaveVersion\":5,"), std::string::npos);
         saves->Save(*loaded, "PlayerModel");
         EXPECT_NE(Read("PlayerModel.data").find("\"SaveVersion\":5,"), std::string::npos);
+        // A record written because it changed follows the same rule.
+        saves->OnSaveChanged().Add([&] { saves->Save(CoinsRecord{13.5, false}, "PlayerModel"); });
+        saves->SaveChanged();
+        EXPECT_NE(Read("PlayerModel.data").find("\"SaveVersion\":5,\"Save\":{\"coinsAmount\":13.5,"),
+                  std::string::npos);
         // A key never read in this run starts at 0.
         saves->Save(*loaded, "Other");
         EXPECT_NE(Read("Other.data").find("\"SaveVersion\":0,"), std::string::npos);
@@ -298,9 +404,19 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Save isn't allowed"));
     EXPECT_NE(Read("PlayerModel.data").find("\"coinsAmount\":1.0"), std::string::npos);
 
+    // The block holds for changed records as well, and SaveChanged has no way to force them.
+    saves->OnSaveChanged().Add([&] { saves->Save(CoinsRecord{88, false}, "PlayerModel"); });
+    saves->SaveChanged();
+    EXPECT_NE(Read("PlayerModel.data").find("\"coinsAmount\":1.0"), std::string::npos);
+    EXPECT_FALSE(saves->IsSaveAllowed());
+
     saves->SetSaveState(true);
     saves->SaveAll(false);
     EXPECT_EQ(fired, 2);
+    // Once allowed, SaveChanged writes through its own handler and leaves those of SaveAll alone.
+    saves->SaveChanged();
+    EXPECT_EQ(fired, 2);
+    EXPECT_NE(Read("PlayerModel.data").find("\"coinsAmount\":88.0"), std::string::npos);
 }
 
 TEST_F(SaveServiceTest, LosingFocusPausingAndQuittingEachSaveEverything) {
@@ -316,6 +432,8 @@
     // must not save.
     events->OnApplicationFocusEvent().Invoke(true);
     events->OnApplicationPauseEvent().Invoke(false);
+    // Saving the changed records is not saving everything either.
+    saves->SaveChanged();
     EXPECT_EQ(fired, 0);
     events->OnApplicationFocusEvent().Invoke(false);
     EXPECT_EQ(fired, 1);
@@ -336,6 +454,112 @@
     EXPECT_TRUE(events->OnApplicationQuitEvent().empty());
 }
 
+TEST_F(SaveServicePeriodicTest, FiresOncePerPeriodWhileGameTimeStandsStill) {
+    auto saves = NewPeriodicRun();
+    EXPECT_EQ(_coroutines->Running(), 1u);
+    int changed = 0;
+    int everything = 0;
+    saves->OnSaveChanged().Add([&] { ++changed; });
+    saves->OnSaveAll().Add([&] { ++everything; });
+    // The checks stand at 29, 31, 59 and 62 seconds, around the due moments 30 and 60.
+    _coroutines->RunFor(kPeriod - 1);
+    EXPECT_EQ(changed, 0);
+    _coroutines->RunFor(2);
+    EXPECT_EQ(changed, 1);
+    _coroutines->RunFor(kPeriod - 2);
+    EXPECT_EQ(changed, 1);
+    _coroutines->RunFor(3);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(everything, 0);
+    EXPECT_EQ(engine::Time::time(), 0.0) << "the period must not depend on game time";
+}
+
+TEST_F(SaveServicePeriodicTest, AnIdlePeriodWritesNothing) {
+    auto saves = NewPeriodicRun();
+    CoinsRecord coins{100, false};
+    bool changed = true;
+    saves->OnSaveChanged().Add([&] {
+        if (!changed) return;
+        saves->Save(coins, "PlayerModel");
+        changed = false;
+    });
+    _coroutines->RunFor(kPeriod + 1);
+    EXPECT_NE(Read("PlayerModel.data").find("\"coinsAmount\":100.0"), std::string::npos);
+
+    // Any write during the idle period would replace the planted text.
+    _log.Clear();
+    Write("PlayerModel.data", "untouched");
+    _coroutines->RunFor(kPeriod + 1);
+    EXPECT_EQ(Read("PlayerModel.data"), "untouched");
+    EXPECT_FALSE(_log.Contains("Saved: "));
+
+    coins.coinsAmount = 150;
+    changed = true;
+    _coroutines->RunFor(kPeriod + 1);
+    std::optional<CoinsRecord> back;
+    ASSERT_TRUE(NewRun()->TryToLoad("PlayerModel", back));
+    EXPECT_EQ(back->coinsAmount, 150);
+}
+
+TEST_F(SaveServicePeriodicTest, BlockedPeriodsWriteNothingAndDoNotEndTheRoutine) {
+    auto saves = NewPeriodicRun();
+    saves->OnSaveChanged().Add([&] { saves->Save(CoinsRecord{5, false}, "PlayerModel"); });
+    saves->SetSaveState(false);
+    _coroutines->RunFor(2 * kPeriod + 2);
+    EXPECT_FALSE(Exists("PlayerModel.data"));
+    // Lifting the block writes nothing by itself; the next period does.
+    saves->SetSaveState(true);
+    EXPECT_FALSE(Exists("PlayerModel.data"));
+    _coroutines->RunFor(kPeriod + 1);
+    EXPECT_TRUE(Exists("PlayerModel.data"));
+}
+
+// A run that ends without SaveAll, as in a crash, loses only what changed after the last period.
+TEST_F(SaveServicePeriodicTest, TheNextRunReadsWhatTheLastPeriodWrote) {
+    {
+        double coins = 10;
+        auto saves = NewPeriodicRun();
+        saves->OnSaveChanged().Add([&] { saves->Save(CoinsRecord{coins, true}, "PlayerModel"); });
+        _coroutines->RunFor(kPeriod + 1);
+        coins = 20;
+        _coroutines->RunFor(kPeriod + 1);
+        coins = 30;
+        _coroutines->RunFor(kPeriod / 2);
+    }
+    auto next = NewPeriodicRun();
+    std::optional<CoinsRecord> loaded;
+    ASSERT_TRUE(next->TryToLoad("PlayerModel", loaded));
+    EXPECT_EQ(loaded->coinsAmount, 20);
+    // The first run never read the key and wrote 0, so this one writes 1.
+    next->OnSaveChanged().Add([&] { next->Save(*loaded, "PlayerModel"); });
+    _coroutines->RunFor(kPeriod + 1);
+    EXPECT_NE(Read("PlayerModel.data").find("\"SaveVersion\":1,"), std::string::npos);
+}
+
+TEST_F(SaveServicePeriodicTest, ADestroyedServiceLeavesNoRoutineBehind) {
+    auto saves = NewPeriodicRun();
+    int changed = 0;
+    saves->OnSaveChanged().Add([&] { ++changed; });
+    _coroutines->RunFor(kPeriod + 1);
+    EXPECT_EQ(changed, 1);
+    saves.reset();
+    // A routine still held here would resume inside a destroyed object, so the test stops first.
+    ASSERT_EQ(_coroutines->Running(), 0u);
+    _coroutines->RunFor(2 * kPeriod);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SaveServicePeriodicTest, WithoutAProviderOnlyADirectCallSavesTheChangedRecords) {
+    auto saves = NewRun();
+    int changed = 0;
+    saves->OnSaveChanged().Add([&] { ++changed; });
+    EXPECT_EQ(_coroutines->Running(), 0u);
+    _coroutines->RunFor(kPeriod + 1);
+    EXPECT_EQ(changed, 0);
+    saves->SaveChanged();
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(SaveServiceTest, DeleteSaveAndDeleteAllSaves) {
     auto saves = NewRun();
     saves->Save(CoinsRecord{}, "PlayerModel");
@@ -360,6 +584,15 @@
                                         "All Saves deleted"}));
     EXPECT_TRUE(std::filesystem::is_directory(_root));
     EXPECT_TRUE(std::filesystem::is_empty(_root));
+
+    // The service keeps no copy of the records, so without a listener nothing comes back.
+    saves->SaveChanged();
+    EXPECT_TRUE(std::filesystem::is_empty(_root));
+    // A listener brings back its own record, with the folder, and no other.
+    saves->OnSaveChanged().Add([&] { saves->Save(CoinsRecord{}, "Folder/Inner"); });
+    saves->SaveChanged();
+    EXPECT_TRUE(Exists("Folder/Inner.data"));
+    EXPECT_FALSE(Exists("PlayerModel.data"));
 }
 
 TEST_F(SaveServiceTest, AFailedWriteIsReportedAndNotCountedAsSaved) {
@@ -372,6 +605,16 @@
         _log.Contains(LogLevel::Error, "Can't write save data: " + PathOf("Blocker/PlayerModel.data")));
     EXPECT_FALSE(_log.Contains("Saved: Blocker/PlayerModel"));
     EXPECT_EQ(Read("Blocker"), "a file where a folder should be");
+
+    // Among changed records, one that cannot be written does not cost the next one its save.
+    _log.Clear();
+    saves->OnSaveChanged().Add([&] { saves->Save(CoinsRecord{}, "Blocker/PlayerModel"); });
+    saves->OnSaveChanged().Add([&] { saves->Save(CoinsRecord{}, "Hotel"); });
+    saves->SaveChanged();
+    EXPECT_TRUE(
+        _log.Contains(LogLevel::Error, "Can't write save data: " + PathOf("Blocker/PlayerModel.data")));
+    EXPECT_TRUE(_log.Contains(LogLevel::Info, "Saved: Hotel"));
+    EXPECT_TRUE(Exists("Hotel.data"));
 }
 
 TEST(NullSaveServiceTest, AnswersNeutrallyAndWarns) {
@@ -382,7 +625,7 @@
     int id = saves.OnSaveAll().Add([&] { ++fired; });
     saves.Save(CoinsRecord{}, "PlayerModel");
     saves.SaveAll(true);
-    saves.OnSaveChanged().Add([&] { ++fired; });
+    int changedId = saves.OnSaveChanged().Add([&] { ++fired; });
     saves.SaveChanged();
     saves.DeleteSave("PlayerModel");
     saves.DeleteAllSaves();
@@ -405,4 +648,8 @@
     // them.
     saves.OnSaveAll().Remove(id);
     EXPECT_TRUE(saves.OnSaveAll().empty());
-}
+    // The same goes for the handlers of the changed records.
+    EXPECT_EQ(saves.OnSaveChanged().size(), 1u);
+    saves.OnSaveChanged().Remove(changedId);
+    EXPECT_TRUE(saves.OnSaveChanged().empty());
+}
